Looking up the fault matrix row for a run depends on the order in which the combined settings are written. "untrash-detaches-children,untrash-elsewhere" misses the row listed as "untrash-elsewhere,untrash-detaches-children", so the case is judged by the conformant default's row or by none. Combined settings should find their row in whichever order they are given, because a missed row hides whether the fault was caught.

`rowFor` makes two passes over `kRows`, first with the given settings and then with the empty string for the conformant default. In each pass it tests `row.settings == candidate`, which compares whole strings. A row for a combination is therefore tied to one spelling of it, and the comment in the loop says so. A combination reads as a set of quirks, so someone who writes the same two quirks the other way round has no reason to expect a different lookup.

The miss is quiet. Take the settings "untrash-detaches-children,untrash-elsewhere", not strict, with a case that the combined row selects. Under the present comparison the first pass finds nothing, because the row holds "untrash-elsewhere,untrash-detaches-children". The second pass then looks for rows with empty settings, so the caller gets either the expectations of a conformant provider or a null result. With the new comparison both strings become the sorted list "untrash-detaches-children", "untrash-elsewhere", and the first pass returns the combined row.

I could list each combination in the table once per order, but that duplicates verdicts and words that then have to be kept in step, and it grows quickly beyond two quirks. Sorting the rows' own strings by hand would not help either, since the caller's string would still have to follow the same convention. Normalising both sides at the comparison leaves the table and the signature alone. A small helper, `sortedSettings`, splits at commas and sorts the parts. The candidate's list is built once per pass, and each row's list is built as the row is tested, just as its `VLCaseFilter` is.

The comparison should forgive order and nothing else. The parts are kept exactly as written, so a space after a comma, a repeated setting or a trailing comma still makes a different list. For example, "untrash-elsewhere," gives an empty part and "untrash-elsewhere", which does not equal the single-element list of "untrash-elsewhere". The empty string gives one empty part, so it still equals only itself and the pass for the conformant default selects the same rows as before. Any string that matches a row today still matches it, because equal strings give equal lists. Two rows that held the same quirks in different orders would now both be candidates, and the first in the table would win. I expect there is no such pair, but that has to be checked, along with the assumption that no row repeats a key with two values, where order could carry meaning.

A test should ask for the combined row in both orders and expect the same pointer, since `rowFor` returns the address of a row in the static table. It should also check that one quirk of the pair alone does not return the combined row, and that empty settings still return a row whose settings are empty, or null when no such row selects the case.

@@ -377,6 +377,23 @@
   // the description and comment do not carry them.
   if (auto error = expectation.error()) texts.push_back(vl_prettyDescription(error));
   return texts;
+}
+
+// Splits a comma-separated settings string into its single settings and sorts them, so that two
+// strings naming the same settings in different orders give equal lists. The parts are kept as
+// written: a stray space, a repeated setting or a trailing comma still makes a different list.
+// The empty string gives one empty part, and so equals only itself.
+std::vector<std::string> sortedSettings(const std::string& settings) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (true) {
+    size_t comma = settings.find(',', start);
+    parts.push_back(settings.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  std::sort(parts.begin(), parts.end());
+  return parts;
 }
 
 }  // namespace
@@ -462,12 +479,14 @@
   // When settings is itself "", both passes look for the same rows, so the second only repeats the
   // first.
   for (const std::string& candidate : {settings, std::string()}) {
+    const std::vector<std::string> wanted = sortedSettings(candidate);
     for (const auto& row : kRows) {
       // A fresh VLCaseFilter is built from each row's cases pattern as the row is tested. Settings
-      // are compared as whole strings, so a two-quirk row such as
-      // "untrash-elsewhere,untrash-detaches-children" is found only for that exact string, with
-      // the quirks in that same order.
-      if (row.settings == candidate && row.strict == strict && VLCaseFilter(row.cases).matches(shortID)) return &row;
+      // are compared without regard to their order, so a two-quirk row such as
+      // "untrash-elsewhere,untrash-detaches-children" is also found for
+      // "untrash-detaches-children,untrash-elsewhere", but not for either quirk alone.
+      if (sortedSettings(row.settings) == wanted && row.strict == strict && VLCaseFilter(row.cases).matches(shortID))
+        return &row;
     }
   }
   // A null result means that neither the given settings nor the conformant default has a row for
